The order-window test for typed quantities only ever works on a single dish. A set meal goes into the order as a head line with two members, and the members' quantities should follow the head's. No row of that test exercises this. A fault there would store a meal whose dishes do not match the number of meals ordered. Please have the quantity test also cover the head line of a set meal, with refused and accepted quantities. It should check the head, its members, the head's total and the stored rows. The existing single-dish cases must stay as they are.

The quantity test is data-driven. Each row gives the typed text, the message number expected and the quantity the line should hold afterwards. The test body always prepares the order in the same way: it adds D01 with addDishByCode, makes line 0 current and puts the focus into edtAmount. Every row therefore describes a single dish, and nothing in the table can ask for another kind of line.

A set meal is the kind of line where a quantity means more. The order list documents that setting the amount of a head line rescales its members in proportion, and that checkAmount on a head line also looks at the members' quantities. One number typed in the window therefore has to change three lines, and a refusal has to leave all three alone. The present checks read only lines.at(0) and the stored row of D01, so they say nothing about this.

I want the meal to pass through the same steps as the dish instead of getting a test of its own. The letter that must not get in, the text set as a whole, Enter, the message list, the text left in the editor and the save all apply to both. A second slot would repeat the whole setup of database, clock, options and window. A further boolean column, setMeal, expresses the difference with much less code.

The seven existing rows keep their names, texts, messages and amounts, and each gains false as its last value. Keeping the names matters because QTest lets a developer run one row by its name. The new rows start with "set meal", so a failure shows at once which kind of line is at fault.

Someone has to put the meal into the order, and I prefer to do that through the window's own controls. Calling the order list directly is not possible from outside anyway, because order() returns a const reference. A small helper, orderSetMeal, opens page 1 of PageDishes, makes the only row of gridChoices current, clicks btnAddChosen and then clicks btnAddSetMeal. The optional item is needed because the seeded meal counts two items and only one of them is compulsory.

The helper returns a bool and does not use QVERIFY inside. A failed QVERIFY in a plain function only returns from that function, so the test body would carry on with an incomplete order. With the bool, the body can wrap the call in QVERIFY and stop there. The helper returns true only if the order has grown by three lines and the first of them is a head, which is exactly what the later checks rely on. It also returns false if gridChoices does not offer exactly one row.

For "2.5" the present row works on D01 at 28, so line 0 holds 2.5 and its total is 70. Nothing else is in the order. The new row with the same text works on the meal at 88. The head has to hold 2.5, both members have to hold 2.5 as well, and the head's total has to be 220. The members start at 1 each, so their quantity equals the head's in every new row, and one expected amount serves all three lines.

For "0" both kinds expect message 1351. The dish keeps quantity 1 and total 28, as today. The meal keeps quantity 1 on the head and on both members, with a total of 88. This catches a window that reports the refusal but has already rescaled the members, a fault that the check on line 0 alone would miss.

The row for a total beyond its column needs a look at the price. 100000000000000 fits into Money as a quantity, since the upper bound is a little over 922 trillion. Multiplied by 88 it gives 8,800,000,000,000,000, which does not fit, so 1352 is right for the meal just as it is for the dish. I also include a quantity with exactly four decimals, 1.2345. It is the finest one a line may take, and it gives a head total of 108.636 without any rounding.

The total check has the dish's price of 28 written into it, so it needs the price of the line under test. I choose 88 or 28 from the new column and leave the formula alone. I compare only the head's total: what a member line carries as its own price is a separate rule, and this test has no reason to fix it.

The focus check needs some care. For a single dish, a refused quantity keeps the cursor in edtAmount and an accepted one lets Enter move on, and both halves stay checked. For a set meal I check the refused half only. Where Enter goes from an accepted head quantity depends on which editors the window enables for a head line. That probably matches the dish, but it still has to be checked, and it is not what these rows are about.

The members are checked through a copy of the order's lines. The number of lines has to be three for a meal and one for a dish, so a quantity change that dropped or duplicated a line would show. Every line after the first has to be a member and hold the expected amount. For a dish that loop has nothing to visit, so the dish rows gain only the check on the number of lines.

What is stored matters as much as what the window shows. The existing query on D01 works for both kinds, because D01 is also the compulsory member of the meal and occurs only once in either order. For a meal I also read the rows with group number 1. There have to be three of them, and the smallest and the largest Amount both have to equal the expected one. Together these three checks cover the head and both members without relying on the code under which the head is stored.

I leave out a second change of quantity on the same meal. Going from 3 to 2, for instance, would depend on how the proportion is rounded on the way, and I have no stated rule to hold it to. All new rows start from 1, where the proportion is exact. What they pin down is that members follow an accepted head quantity, stay put after a refusal, and reach the database in the same state.

@@ -75,6 +75,24 @@
         }
     });
     timer->start();
+}
+
+// Orders the seeded set meal with both its items, as a waiter does on the set-meal page. True when
+// the head line and its two members have been added to the order.
+bool orderSetMeal(TFrmBaseSelChuPin &f)
+{
+    const auto before = f.order().lines.size();
+    f.PageDishes->setCurrentIndex(1);
+    // The compulsory item is chosen already. The optional one has to be taken as well, because the
+    // meal is refused while it is short of its two items.
+    if (f.gridChoices->rowCount() != 1)
+        return false;
+    f.gridChoices->setCurrentCell(0, 0);
+    QTest::mouseClick(f.btnAddChosen, Qt::LeftButton);
+    QTest::mouseClick(f.btnAddSetMeal, Qt::LeftButton);
+    // The result is returned and not verified here, since a failed QVERIFY would leave only this
+    // function and let the test go on.
+    return f.order().lines.size() == before + 3 && f.order().lines.at(before).isHead();
 }
 
 } // namespace
@@ -298,22 +316,36 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("amount");
-        QTest::newRow("zero") << "0" << "1351" << "1";
-        QTest::newRow("negative") << "-3" << "1351" << "1";
+        // False: the line is a single dish. True: it is the head line of a set meal, whose members
+        // have to follow it.
+        QTest::addColumn<bool>("setMeal");
+        QTest::newRow("zero") << "0" << "1351" << "1" << false;
+        QTest::newRow("negative") << "-3" << "1351" << "1" << false;
         // With five decimals the entry is refused and not rounded to 1.2346; the line stays at 1.
-        QTest::newRow("fifth decimal") << "1.23456" << "1353" << "1";
-        QTest::newRow("beyond any column") << "99999999999999999999" << "1352" << "1";
+        QTest::newRow("fifth decimal") << "1.23456" << "1353" << "1" << false;
+        QTest::newRow("beyond any column") << "99999999999999999999" << "1352" << "1" << false;
         // The price is 28, so this quantity would make a total of 2,800,000,000,000,000. The total
         // is checked as well as the quantity.
-        QTest::newRow("total beyond its column") << "100000000000000" << "1352" << "1";
-        QTest::newRow("more than the old spin box held") << "5000" << "" << "5000";
-        QTest::newRow("a half") << "2.5" << "" << "2.5";
+        QTest::newRow("total beyond its column") << "100000000000000" << "1352" << "1" << false;
+        QTest::newRow("more than the old spin box held") << "5000" << "" << "5000" << false;
+        QTest::newRow("a half") << "2.5" << "" << "2.5" << false;
+
+        // Both members start at 1 like the head, so one amount is expected on all three lines.
+        QTest::newRow("set meal, zero") << "0" << "1351" << "1" << true;
+        QTest::newRow("set meal, negative") << "-3" << "1351" << "1" << true;
+        QTest::newRow("set meal, fifth decimal") << "1.23456" << "1353" << "1" << true;
+        // The meal costs 88, which would make a total of 8,800,000,000,000,000.
+        QTest::newRow("set meal, total beyond its column") << "100000000000000" << "1352" << "1" << true;
+        QTest::newRow("set meal, three") << "3" << "" << "3" << true;
+        QTest::newRow("set meal, two and a half") << "2.5" << "" << "2.5" << true;
+        QTest::newRow("set meal, four decimals") << "1.2345" << "" << "1.2345" << true;
     }
     void quantityRefusedWithReason()
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, amount);
+        QFETCH(bool, setMeal);
         zqtest::TestAppDir dir;
         zqtest::TestDb t;
         ZQ_REQUIRE_DB(t);
@@ -329,7 +361,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        QVERIFY(f.addDishByCode(QStringLiteral("D01")));
+        // Either way the line under test is the first one: a single dish, or the head line of a set
+        // meal with its two members after it.
+        if (setMeal)
+            QVERIFY(orderSetMeal(f));
+        else
+            QVERIFY(f.addDishByCode(QStringLiteral("D01")));
         f.setCurrentLine(0);
         f.edtAmount->setFocus();
         // Key clicks pass through the editor's filter, which drops the letter, so the text stays
@@ -346,18 +383,37 @@
         // show.
         QCOMPARE(f.order().lines.at(0).Amount.toPlainString(), amount);
         QCOMPARE(f.edtAmount->text(), amount);
+        // The members of a set meal follow an accepted quantity of their head line and stay as they
+        // were after a refusal. A single dish has no further lines.
+        const QList<OrderLine> lines = f.order().lines;
+        QCOMPARE(lines.size(), setMeal ? 3 : 1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            QVERIFY(lines.at(i).isMember());
+            QCOMPARE(lines.at(i).Amount.toPlainString(), amount);
+        }
         // The focus tells the outcome: a refused quantity keeps the cursor here, an accepted one
-        // lets Enter move on.
-        QCOMPARE(f.edtAmount->hasFocus(), !message.isEmpty());
-        // An accepted 2.5 gives 28 x 2.5 = 70; after a refusal the quantity is still 1 and the
-        // total 28.
-        QCOMPARE(f.order().lines.at(0).Total, Money::fromInt(28).mul(*Money::parse(amount)));
+        // lets Enter move on. The moving on is checked with the single dish only.
+        if (!setMeal || !message.isEmpty())
+            QCOMPARE(f.edtAmount->hasFocus(), !message.isEmpty());
+        // An accepted 2.5 gives 28 x 2.5 = 70 for the dish and 88 x 2.5 = 220 for the set meal;
+        // after a refusal the quantity is still 1 and the total is the price.
+        const Money price = Money::fromInt(setMeal ? 88 : 28);
+        QCOMPARE(lines.at(0).Total, price.mul(*Money::parse(amount)));
 
         // What the window holds is what is stored.
         QTest::mouseClick(f.btnSave, Qt::LeftButton);
         QVERIFY(f.Saved);
         QCOMPARE(Money::fromDb(*t.db().scalar("SELECT Amount FROM XFDetail WHERE C_ID = 'D01'")).toPlainString(),
                  amount);
+        if (setMeal) {
+            // D01 above is only one member. Group number 1 takes in the head and both members, and
+            // with the smallest and the largest amount as expected, all three rows are.
+            QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM XFDetail WHERE TNo = 1")->toInt(), 3);
+            QCOMPARE(Money::fromDb(*t.db().scalar("SELECT MIN(Amount) FROM XFDetail WHERE TNo = 1")).toPlainString(),
+                     amount);
+            QCOMPARE(Money::fromDb(*t.db().scalar("SELECT MAX(Amount) FROM XFDetail WHERE TNo = 1")).toPlainString(),
+                     amount);
+        }
     }
 
     // The order list keeps its column layout under the window's name, every grid
